While the popup list is shown, the keyboard drives the list, but the mouse wheel does not: the list's hooks have no handling for it, so a wheel turn is left to the edit window or the anchor control. Scrolling the edit window with its scroll bars also leaves the list open over text that has moved.

While the list is shown, a wheel turn that reaches the edit window or the anchor control should scroll the list instead, without changing the selection. Small rotations from precise wheels should add up. Scrolling the edit window by its scroll bars should cancel the list.

EditWindowProc takes WM_KEYDOWN and WM_CHAR for the list and closes the list on WM_DESTROY, WM_KILLFOCUS and WM_WINDOWPOSCHANGED. It has no case for WM_MOUSEWHEEL, WM_HSCROLL or WM_VSCROLL, so these presumably go to the former procedure like any ordinary message. The wheel goes to the focused window, and the edit window keeps the focus while the list is open. A user who turns the wheel to look through the items therefore moves the edit window's text, if anything, and never the list.

Scroll bars cause a related problem. A list opened at the caret takes its place once, when it opens. If the text is then scrolled, the caret's line moves and the list stays behind. The edit window itself has not moved, so WM_WINDOWPOSCHANGED does not help. The two kinds of message need different answers: the wheel has an obvious use in an open list, while a scroll bar is a deliberate action on the text. I give the wheel to the list and let WM_HSCROLL and WM_VSCROLL join the messages that close it. The former procedure still runs first in that branch, so the scroll the user asked for takes place before CloseUp(false) cancels the list.

For the wheel I considered forwarding the message with Perform, as the keys are. That would leave the distance and the handling of partial rotations to the list box's window class, and I would have to check what it does there. TListBox already offers GetTopIndex, SetTopIndex, GetItemHeight and GetItems, which are enough to do the scrolling directly in a small function, ScrollByWheel. It changes only the top index, so the selected item stays selected even when it scrolls out of view. Closing the list on a wheel turn would also be simple, but it would take away the most natural way to browse a long list.

The rotation is the signed high word of wParam, and one notch is 120. With a step of 40 per item, a notch moves the list by three items. Take ten items in a client area that holds four, with the top index at 0. Today a wheel message of -120 does nothing to the list through either hook. With the new code the rotation gives -3 items, so the top index becomes 3. A second notch makes it 6. A third would give 9, but the last useful top index is 10 minus 4, so it stays at 6 and the page remains full.

Precise wheels and touchpads send smaller values, which must neither be lost nor rounded up to a whole item each time. The rotation that has not yet made up an item is kept in WheelRemainder. A first message of -30 leaves the top index at 0 and the remainder at -30. A second one brings the sum to -60, which moves the list by one item and keeps -20. Integer division truncates towards zero, so both directions behave alike, and turning back simply cancels what was left over.

The remainder could be a member of the class, but a file-level variable is sufficient. Losing the focus closes a list, so two lists should not be open and receiving the wheel at once. SetEditWindow sets it to zero when it hooks a window, so a partial turn from one showing does not carry over into the next.

The anchor needs the same treatment because DropDownAt accepts the control and the edit window separately, so the anchor's window may be a different one. A wheel message delivered to that window arrives in ControlWindowProc, which at present looks only for CM_CANCELMODE before passing the message on. I handle the wheel there right after the saved handler is read, set Result to 0 and return. When the anchor's own window is the hooked edit window, EditWindowProc takes the message first, so the list does not scroll twice.

A list whose items all fit has a last top index of zero or less, and the final lower bound keeps the top at 0. The wheel is still consumed in that case, which is intended: the text should not start moving just because the list is short. Code that handles the wheel in the edit window or the anchor will not receive it while the list is shown.

A test should send -120 to the edit window of an open list and expect the top index to advance by three with the item index unchanged. It should also cover the clamp at both ends, two turns of -30 adding up to one item, and a partial turn that is forgotten after the list is closed and reopened. A wheel message performed on a separate anchor should scroll the list too, and WM_VSCROLL sent to the edit window should reach its former procedure and leave the list closed with crCancelled.

@@ -1,6 +1,34 @@
 // The two hooks of a shown popup list: the edit window's procedure, whose keys go to the
-// list, and the anchor control's handler, which watches for clicks elsewhere.
+// list, and the anchor control's handler, which watches for clicks elsewhere. The mouse
+// wheel scrolls the list from either of them.
 #include "popup/PopCtrls.h"
+
+namespace {
+
+// The wheel rotation that moves the list by one item. A notch is reported as 120, so it moves
+// the list by three.
+constexpr int WheelStep = 40;
+
+// Rotation that has not made up a whole item yet: precise wheels and touchpads report less than
+// a step at a time. One value is enough, since a list closes when its edit window loses the focus.
+int WheelRemainder = 0;
+
+// Scrolls the list by the rotation in a wheel message's `wParam`; the selection stays.
+void ScrollByWheel(TListBox& list, WPARAM wParam) {
+    // The rotation is the signed high word; positive is away from the user, to earlier items.
+    WheelRemainder += static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    const int items = WheelRemainder / WheelStep;
+    if (items == 0) return;
+    WheelRemainder -= items * WheelStep;
+    // The last page stays full; a list whose items all fit stays at the first one.
+    const int lastTop = list.GetItems()->Count() - list.GetClientHeight() / list.GetItemHeight();
+    int top = list.GetTopIndex() - items;
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+    list.SetTopIndex(top);
+}
+
+}  // namespace
 
 // Moves the window procedure hook to another window; null only takes it off. The old procedure
 // goes back before the fields are overwritten, since they hold the only copy of it.
@@ -13,6 +41,8 @@
     }
     FEditWindow = wnd;
     if (wnd == nullptr) return;
+    // A partial turn left from an earlier showing doesn't count for this one.
+    WheelRemainder = 0;
     // Read before the replacement: afterwards this call would return the list's own stub, and
     // EditWindowProc would forward messages to itself.
     FOldEditProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd, GWL_WNDPROC));
@@ -44,6 +74,13 @@
         case WM_KEYDOWN:
         // These two go to the list alone; the edit window's former procedure doesn't see them.
         case WM_CHAR: return Perform(msg, wParam, lParam);
+        // The edit window has the focus and so gets the wheel, but the user is looking at the list.
+        case WM_MOUSEWHEEL:
+            ScrollByWheel(*this, wParam);
+            return 0;
+        // The scroll bars move the text away from the place the list was opened for.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
         case WM_DESTROY:
         case WM_KILLFOCUS:
         case WM_WINDOWPOSCHANGED: {
@@ -60,6 +97,13 @@
 void TPopupListbox::ControlWindowProc(TMessage& message) {
     // The saved handler is read first: closing gives it back to the control.
     const TWndMethod saved = FOldControlProc;
+    // Arrives here only when the anchor's window isn't the edit window, whose hook takes the
+    // wheel before the control sees it.
+    if (message.Msg == WM_MOUSEWHEEL) {
+        ScrollByWheel(*this, message.WParam);
+        message.Result = 0;
+        return;
+    }
     if (message.Msg == CM_CANCELMODE) {
         TCMCancelMode cancel = TCMCancelMode::From(message);
         // A cancel sent by the anchor or by the list itself leaves the list open.
